When two sections of one class have different amounts stored for the same fee head, the setup wizard loads only one of the amounts and says nothing about it. The office user may then confirm a figure that is wrong for the other section. After loading, the wizard should show a sentence that names the classes concerned and asks the user to check them. The amounts it loads should stay as they are.

The stored fee grid has one row per class id, and each section is a class row with an id of its own. The wizard's grid is keyed by class key and head name, and all sections of a class share one key. The present line, grid[*classKey].insert(*headName, *cell), therefore overwrites whatever an earlier section put there. If the amounts are equal this is harmless. If they differ, one amount disappears and the state keeps no trace of it. Confirming the fee step later probably writes the surviving amount to all the sections, so the user should hear about it before that.

Take Class 1 with section A as id 11 and section B as id 12, and stored tuition of Rs. 1,500 and Rs. 1,800. FeeGrid is a QMap, so id 11 is visited first. Today the cell becomes 1,500, then 1,800, and no message appears. With the change the cell still ends at 1,800, but the second visit finds 1,500 there, sees that it differs and remembers the class key. The warning bar then names Class 1. If both sections store 1,500, the comparison finds no difference and nothing is shown.

The comparison belongs at the insert, because that is the last moment when the wizard's grid still holds the earlier amount. Comparing only neighbouring visits is enough for three or more sections: with 1,500, 1,800 and 1,500 the final amount equals the first, yet the second visit has already recorded the class. The contains check keeps a class with several differing heads from being recorded twice. I could split such a class into one form per section, but the wizard is built on one form and one amount for all sections of a class, so that would be a far larger change. Choosing a different amount, such as the highest, would only be another guess, so the last one still wins.

The sentence has to come after the change() call. By then read() holds the new sessions and classes, so classLabel can add the wing when the school runs several, and two wings with a Class 1 each can be told apart. Going through the loaded classes also gives the names in the order in which the wizard lists them, not in the order of their ids. I use showError because it is the existing way to put a sentence in the footer's bar. It runs only when a difference was found, so an ordinary load gets no new message. I name the classes but not the fee heads, which keeps the sentence short enough for a bar.

A section with no stored cell for a head does not count as a difference, since there is no second amount to compare. A test should store 1,500 and 1,800 for two sections, then check that the grid holds the later amount and that the error contains the class name once. A second case with equal amounts should leave the error empty. A third, with a Class 1 in each of two wings and a difference in only one of them, should name just that wing's class.

@@ -151,6 +151,9 @@
         }
 
         SetupGrid grid;
+        // Keys of the classes whose sections have different amounts stored for one head. The
+        // wizard holds one amount for all sections of a class, so the user is told of these.
+        QStringList mixedClasses;
         const FeeGrid stored = repository.feeGrid();
         // The stored grid is keyed class id -> head id -> amount, the wizard's by class key and
         // head name. Rows of classes outside the loaded sessions and cells of unknown heads are
@@ -164,7 +167,13 @@
             for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
                 const auto headName = headNames.constFind(cell.key());
                 if (headName != headNames.cend()) {
-                    grid[*classKey].insert(*headName, *cell);
+                    QMap<QString, Money>& amounts = grid[*classKey];
+                    const auto earlier = amounts.constFind(*headName);
+                    if (earlier != amounts.cend() && *earlier != *cell &&
+                        !mixedClasses.contains(*classKey)) {
+                        mixedClasses.append(*classKey);
+                    }
+                    amounts.insert(*headName, *cell);
                 }
             }
         }
@@ -176,6 +185,21 @@
                 .feeHeads = feeHeads,
                 .grid = grid,
                 .amountRefusals = QMap<QString, QString>()});
+
+        // Told after the change, when the state can label the loaded classes with their wings.
+        if (!mixedClasses.isEmpty()) {
+            const SetupState& loaded = read();
+            QStringList labels;
+            for (const ClassForm& form : loaded.classes) {
+                if (mixedClasses.contains(form.key)) {
+                    labels.append(loaded.classLabel(form));
+                }
+            }
+            showError(QStringLiteral("Different fees are stored for the sections of: ") +
+                      labels.join(QStringLiteral(", ")) +
+                      QStringLiteral(". The wizard keeps one amount for all sections of a class, "
+                                     "so check these classes before you confirm the fees."));
+        }
     } catch (const AppException& error) {
         showError(QStringLiteral("Could not read what the school has set up so far: ") +
                   error.message());
